On a long step the headless run prints a progress line every few seconds, and a step that has stood still for minutes prints the same kind of line as one that has only just paused. Somebody reading the log has to compare lines and count them to notice this. Once a step has brought nothing new for a minute or more, its progress lines should also say for how many seconds that has been so. A different progress text, a changed status text or a newly printed line of the run's own ends the quiet. Before that minute is up, progress lines should read as they do today.

A progress line today is whatever the step's `detail` function returns. `heartbeat()` calls `detail_()`, and if the result is not empty it goes straight to `print()`. Nothing there looks at what the previous progress line said or at how long the step has been without anything new, so a stalled step and a healthy one print lines of the same form.

The dial-up step shows this best. Its `detail` always returns "Waiting for the line to come up....", and with the default `heartbeatMs` of 5000 that sentence arrives about every five seconds. After ten seconds and after ten minutes the output is "dial-up: Waiting for the line to come up....", word for word. A counter such as "alt.binaries.x 12000/50000" has the same weakness as soon as the number stops moving.

The existing clock, `sincePrinted_`, cannot answer the question. `print()` restarts it for any line, heartbeats included, because it serves the gap between status lines. During a stall it would therefore never show much more than one heartbeat interval. I need a second clock that is restarted by news and left alone by a progress line.

That clock belongs to the step, and so does the last progress text it has to be compared with. `detail_` already has that lifetime, because `beginStep()` assigns it afresh for each step. I can therefore wrap the caller's function in a small callable, `WatchedDetail`, which holds the function, the last text and the clock, and store the wrapper in `detail_`. The class keeps its present members, and a new step starts with a new clock without any resetting code. A static variable in the source file would be shared between instances and would outlive the step, so I rule that out.

I count three things as news. The first is a progress text that differs from the last one, which the wrapper sees for itself. The second is a changed status text, and the third is a line printed by `say()` or `tell()`. The last two happen outside the wrapper, so a helper `noteNews()` asks `detail_` for its target with `std::function::target` and restarts the clock there. When no `detail` is set the target is a null pointer and the helper does nothing. That matters because steps such as "subscriptions" begin without a `detail`.

For status texts the right place is `statusChanged()`, directly after the early return for two texts that match the ones last noted. A signal that leaves both texts as they were is then not counted, while a text that comes too soon after the last printed line is counted even if it is never printed. The step is moving in that case, and the remark should not depend on whether the rate limit let a line through. An emptied status text is a change as well and restarts the clock.

In `tell()` the call goes after `print(text)`, so a text that `tell()` turns away as already printed does not restart the clock. In `say()` each call prints and each call counts. I do not put the call into `print()`, although that would cover both functions at once, because `heartbeat()` prints through it too. Each progress line would then end the very quiet it is meant to report.

Taking the dial-up step with beats at exactly 5 s, 10 s and so on, the present lines print the bare sentence each time. With the new lines, the beat at 5 s sees the sentence for the first time. It differs from the empty last text, so the clock restarts there. The beats up to 60 s find at most 55 s of quiet and print the bare sentence. The beat at 65 s finds 60000 ms, which is not below `quietAfterMs`, and prints "dial-up: Waiting for the line to come up.... (no news for 60 s)". The next beat says 65 s. A `say()` about another attempt restarts the clock, and the bare sentence returns.

Real timers are less exact than that. A beat may find 59990 ms, in which case the remark waits for the following beat, and the seconds are rounded down by the integer division. Both are harmless in a line that is meant for a human reader. For the counter, a step from 12000 to 12500 is a different text, so the remark disappears at that beat.

An empty progress text stays empty. The wrapper returns it unchanged however long the quiet has been, so `heartbeat()` still prints nothing when the caller has nothing to say. In `beginStep()` I wrap only a `detail` that is set. Otherwise `detail_` would always hold a callable, the test at the top of `heartbeat()` would pass, and the wrapper would call an empty `std::function`, which throws. I also append the remark by concatenation and do not pass the caller's text through `arg()` together with the number, since a group name or file name may itself contain something like "%1".

The limit is a constant of one minute in the source file. With the default interval that is about a dozen identical lines, long enough that a slow server is not called quiet after a brief pause. Deriving it from `heartbeatMs` would be easier to test, but somebody who asks for more frequent progress lines would then also get the remark sooner, and the two are separate matters.

A test should pin down that progress lines inside the first minute carry no remark, which short heartbeat intervals show quickly. A slower test has to hold a constant `detail` for over a minute, expect the remark, and then check that a changed detail, a changed status text, a `say()` and a new `tell()` each make it go away. It should also check that a `tell()` of an already printed text does not, and that a step without a `detail` accepts `say()` as before.

@@ -2,13 +2,61 @@
  * Prints changes of a StatusModel's two texts as lines on a stream. A change is either printed at
  * once or left to the single-shot timer pending_, and both ways end in printPending(), which
  * compares the texts with the last ones noted. Between beginStep() and endStep() a second timer
- * adds progress lines. Both timers need a running event loop.
+ * adds progress lines, which also say how long the step has been without news once that is a minute
+ * or more. Both timers need a running event loop.
  */
 #include "batch/HeadlessProgress.h"
 
 #include "base/StatusModel.h"
 
 namespace tolvane {
+
+namespace {
+
+// From this long without news on, the progress lines of a step say so.
+constexpr qint64 quietAfterMs = 60000;
+
+// What beginStep() puts into detail_: the caller's function and a clock that runs since the step's
+// last news. News is a progress text other than the last one, a changed status text, or a line
+// printed by say() or tell().
+class WatchedDetail {
+public:
+    explicit WatchedDetail(std::function<QString()> detail) : detail_(std::move(detail))
+    {
+        sinceNews_.start();
+    }
+
+    void restart() { sinceNews_.start(); }
+
+    // The caller's text, followed by the length of the quiet if that is worth a remark. An empty
+    // text stays empty.
+    QString operator()()
+    {
+        const QString text = detail_();
+        if (text != lastText_) {
+            lastText_ = text;
+            restart();
+        }
+        const qint64 quietMs = sinceNews_.elapsed();
+        if (text.isEmpty() || quietMs < quietAfterMs)
+            return text;
+        return text + QStringLiteral(" (no news for %1 s)").arg(quietMs / 1000);
+    }
+
+private:
+    std::function<QString()> detail_;
+    QString lastText_;
+    QElapsedTimer sinceNews_;
+};
+
+// Does nothing for a step that has no detail.
+void noteNews(std::function<QString()>& detail)
+{
+    if (WatchedDetail* watched = detail.target<WatchedDetail>())
+        watched->restart();
+}
+
+}  // namespace
 
 HeadlessProgress::HeadlessProgress(StatusModel& status, QTextStream& out) : status_(status), out_(out)
 {
@@ -21,7 +69,11 @@
 void HeadlessProgress::beginStep(const QString& name, std::function<QString()> detail)
 {
     step_ = name;
-    detail_ = std::move(detail);
+    // An empty function is not wrapped, since heartbeat() tells by it that there is nothing to ask.
+    if (detail)
+        detail_ = WatchedDetail(std::move(detail));
+    else
+        detail_ = {};
     // A text left over from the step before is not this step's news.
     lastArticleStatus_ = status_.articleStatus();
     lastGroupStatus_ = status_.groupStatus();
@@ -40,6 +92,7 @@
 
 void HeadlessProgress::say(const QString& text)
 {
+    noteNews(detail_);
     print(text);
 }
 
@@ -48,6 +101,7 @@
     if (text == lastArticleStatus_ || text == lastGroupStatus_)
         return;
     print(text);
+    noteNews(detail_);
     // Noted in whichever slot shows the text, so that a later statusChanged() does not print it
     // again.
     if (status_.articleStatus() == text)
@@ -59,7 +113,8 @@
 void HeadlessProgress::print(const QString& text)
 {
     out_ << (step_.isEmpty() ? QString() : step_ + QStringLiteral(": ")) << text << Qt::endl;
-    // Restarted by any line, heartbeats included.
+    // Restarted by any line, heartbeats included. The clock inside detail_ is restarted by news
+    // only, which is why noteNews() is not called here.
     sincePrinted_.start();
 }
 
@@ -69,6 +124,8 @@
 {
     if (status_.articleStatus() == lastArticleStatus_ && status_.groupStatus() == lastGroupStatus_)
         return;
+    // A text that is passed over below is news all the same: the step is moving.
+    noteNews(detail_);
     // With a line printed 100 ms ago and a gap of 250 ms, the timer is set to 150 ms. A timer
     // already running is left alone, otherwise a steady stream of changes would keep putting the
     // line off.
@@ -97,6 +154,7 @@
 {
     if (!detail_)
         return;
+    // Includes the remark about a long quiet, see WatchedDetail.
     const QString detail = detail_();
     if (!detail.isEmpty())
         print(detail);
